The test dialog's scroll bar only moves when its right arrow is tapped. Taps on the left arrow or on the track are logged, but the position stays put, so tests cannot check scrolling back or by a page. Those taps should move the bar too, within its range.

OnHScroll writes the WM_HSCROLL entry and then moves the bar only when the code is SB_LINEDOWN. CScrollBar does not move itself on a tap: it sends the message, and its parent sets the new position. So a tap that arrives as SB_LINEUP, SB_PAGEUP or SB_PAGEDOWN leaves a log entry but no movement, and a test can only follow the bar in one direction, one step at a time.

I want one small function that turns a scroll code into a signed step, next to the other local helpers, and a single place in OnHScroll that applies the step. Further branches in OnHScroll would repeat the same cast and SetScrollPos call for each code. The line codes give 1 either way. For the page codes I pick 3, because it is clearly different from a line step and still small enough for a short range. SB_ENDSCROLL and the thumb codes give 0, so SetScrollPos is not called for them, just as today.

A page step can easily pass the end of the range, so I limit the result with GetScrollRange and std::clamp, which needs the algorithm header. SetScrollPos may already limit the position, but I would have to check that, and the dialog should not depend on it. This also covers SB_LINEDOWN at the maximum, where the present code asks for one position beyond the range.

Take a bar at 3 with a range of 0 to 10. SB_LINEUP leaves it at 3 today and moves it to 2 afterwards, while SB_PAGEDOWN goes from no movement to 6. At 9, SB_PAGEDOWN stops at 10. The log text keeps its form and is still written before the move, so an entry shows the position that came with the message. A test should pin down both directions, both step sizes and the stop at each end.

@@ -14,9 +14,28 @@
 #include "platform/ui/ProgressCtrl.h"
 #include "platform/ui/ScrollBar.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// How far a scroll code moves the bar: 1 for an arrow, 3 for the track. 0 leaves it where it is,
+// as for the closing SB_ENDSCROLL.
+int ScrollStep(UINT code)
+{
+    switch (code) {
+    case SB_LINEUP:
+        return -1;
+    case SB_LINEDOWN:
+        return 1;
+    case SB_PAGEUP:
+        return -3;
+    case SB_PAGEDOWN:
+        return 3;
+    default:
+        return 0;
+    }
+}
 
 // Common control codes count down from zero as unsigned values, so the cast prints an unlisted one
 // as a small negative number: 0xFFFFFFFB becomes "NOTIFY -5".
@@ -228,9 +247,13 @@
     // 3", and the closing code 8 then reports 4.
     log.push_back("WM_HSCROLL " + std::to_string(scrollBar ? scrollBar->GetDlgCtrlID() : 0) + " code " +
                   std::to_string(code) + " pos " + std::to_string(pos));
-    // The owner moves the bar, as on the device.
-    if (auto* bar = dynamic_cast<CScrollBar*>(scrollBar); bar && code == SB_LINEDOWN)
-        bar->SetScrollPos(bar->GetScrollPos() + 1);
+    // The owner moves the bar, as on the device, and stops it at the ends of its range.
+    const int step = ScrollStep(code);
+    if (auto* bar = dynamic_cast<CScrollBar*>(scrollBar); bar && step != 0) {
+        int minPos = 0, maxPos = 0;
+        bar->GetScrollRange(&minPos, &maxPos);
+        bar->SetScrollPos(std::clamp(bar->GetScrollPos() + step, minPos, maxPos));
+    }
 }
 
 void TestDialog::OnActivate(UINT state, CWnd*, BOOL)
